The UI bench times 300 buttons on a stage with 30 of them changing state each frame, and a state change is the only change it makes to buttons on a stage. Screens also give buttons new labels and new widths while they are shown, and nothing tells us what the toolkit costs there. Please add figures for 30 buttons changing label per frame and for 30 changing width per frame, each beside the same change made straight on the display list, with the ratio. The lines printed today should keep their wording and order, with the new ones after them.

The bench compares two fixtures, `ToolkitButtons` and `PlainButtons`, and each has one operation, `frame(int n)`. In the toolkit fixture that operation poses 30 buttons from up to down or back. In the plain fixture it swaps which of two skins is visible. Both then call `nextFrame()`, so the figure covers the change and the drawing that follows.

A state change is probably one of the cheaper things to ask of a toolkit button, because `Button` keeps its skins and a change of state only swaps children. A new label is different: the source goes through the label conversion, the text is laid out again and the button probably places its parts again. A new size flags another kind of invalidation and also ends in a layout. The present ratio says nothing about either path, so either could become slower without that ratio moving.

The `Labels` fixture does not fill the gap. It works on automatic-width buttons that are on no stage and it calls `validate()` by hand, so it measures layout without the render event, the partial redraw or the cached bitmaps. What I want is the per-frame cost on a stage, with the same 300 buttons and the same 30 changes, so that the new ratios can be read next to the existing one.

I therefore give both fixtures two more operations, `relabel(int n)` and `resize(int n)`, and keep `frame(int n)` for the state. One alternative is a separate fixture per kind of change, but that would repeat the construction of the buttons and invite the copies to drift apart. Another is to mix all three changes into one frame, but then a slower figure would not say which path is responsible.

The choice of buttons is the expression `(n * kChanging + k) % kButtons`, and it currently stands in both `frame` functions, with a comment in the plain one promising that the blocks match. Six copies of that expression would be a poor way to keep the promise. I move it into a small template, `eachChanging`, which hands each index to a callable. It takes the callable as a template parameter instead of a `std::function`, so the timed loops gain no type-erased call.

The main trap is a change that changes nothing. State alternates by itself, because each fixture reads the current state and flips it. Labels and widths have to be chosen from `n`, and if the first pass set what the constructor had already set, ten frames could be nearly free and would pull the figure down. So the first pass over the buttons must bring values that differ from the constructor's, and each later pass must differ from the one before it.

`turnedPass(n)` settles that. The pass number is `n * kChanging / kButtons`, which is 0 for frames 0 to 9 and 1 for frames 10 to 19. Even passes bring the other label and width, and odd passes bring back the constructor's. Each button is touched once per pass, so every call on it carries a new value.

Take button 0. The constructor labels it "Item 0" and makes it 120 wide. Today frame 0 turns it down, frame 10 turns it up again, and its text and width never move. With the new operations, frame 0 of `relabel` gives it "Item 300" and frame 10 gives it "Item 0" again, while frame 0 of `resize` makes it 100 wide and frame 10 returns it to 120.

Frame 12 is a useful second case, because it lies past the wrap. The block starts at 360 modulo 300, so it covers buttons 60 to 89 both before and after the move into `eachChanging`. It belongs to pass 1, so button 60 goes from "Item 360" back to "Item 60", or from 100 back to 120. The state bench still flips the same 30 buttons in that frame as it does now.

For the second width I choose 100, narrower than `kButtonW`. A button of 120 sits in a cell of 128, so shrinking it keeps it inside its cell and the buttons still do not overlap. Growing it past the cell would make neighbours meet the same damaged boxes, and the figure would then measure overlap as well. I leave the height at `kButtonH`, so only one dimension varies.

The plain side needs access to the text field, which the fixture creates but does not keep: `skins` holds only the pair of sprites. I replace the pair with a small struct, `Parts`, that names the up skin, the down skin and the text. The stage owns all three, so the pointers are valid for as long as the fixture is, just as the two sprite pointers are now. `frame` keeps its logic, reading the down skin and setting both.

Resizing by hand sets the width on both skins and on the field. Setting it on the visible skin alone would be cheaper, but the next state change would then show a skin of the old width, so it would not be the same button. Writing a sprite's width changes its scale, while writing a `TextField`'s width sizes its box, so the centred text is not stretched. That gives the plain side the result that an application without the toolkit would aim for.

The four new benchmarks follow the present ones: the fixture is built before the loop, `n` starts at 0, the unit is milliseconds and the minimum time is 2.0 seconds. I register them after `labelTextsMeasured` and print their two pairs after the labels pair. The six existing lines thus keep their text and order, and six new lines follow. A full run takes at least about eight seconds longer.

This program has no assertions, and I do not add any to a timed path. What a reader should check is that the first pass differs from the constructor and that both sides call the same helpers, which the shared `nextLabel` and `nextWidth` make plain. It still has to be checked on a real run that the new ratios are steady enough to compare between builds. I expect them to be, since each frame does the same kind of work as the one before.

@@ -1,6 +1,6 @@
-// The toolkit's costs: 300 buttons on a 1280 × 800 stage with 30 changing state each frame,
-// beside the same changes made straight on the display list; 1,000 labels of automatic width
-// laid out, beside measuring their texts alone.
+// The toolkit's costs: 300 buttons on a 1280 × 800 stage with 30 changing state, label or width
+// each frame, beside the same changes made straight on the display list; 1,000 labels of
+// automatic width laid out, beside measuring their texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +26,8 @@
 // Ten cells of 128 fill the width of 1280, and 30 rows of 26 take 780 of the 800 in height, so all
 // 300 buttons lie on the stage and none overlap.
 constexpr double kCellW = 128, kCellH = 26, kButtonW = 120, kButtonH = 22;
+// The other width of the resizing benches: below kButtonW, so a resized button stays in its cell.
+constexpr double kNarrowW = 100;
 
 // One frame of the runtime on its virtual clock: frame events, redraws, then the stage's drawing.
 void nextFrame() { platform::runtime::Runtime::get().advance(1000 / platform::runtime::Runtime::kFrameRate + 1); }
@@ -49,6 +51,25 @@
 
 std::string labelOf(int i) { return "Item " + std::to_string(i); }
 
+// Hands `change` the index of each button that frame n changes. A frame takes a block of 30 and
+// wraps round: frame 0 changes buttons 0 to 29, frame 9 changes 270 to 299, and frame 10 returns
+// to the first block. Both sides of a pair choose their buttons here, so they change the same
+// positions in the same frame.
+template <class Change>
+void eachChanging(int n, Change change) {
+    for (int k = 0; k < kChanging; ++k) change(std::size_t((n * kChanging + k) % kButtons));
+}
+
+// Ten frames make one pass over the buttons. The first pass and every second one after it bring
+// the other label or width, the passes between bring back the constructor's, so that no change
+// repeats what a button already has.
+bool turnedPass(int n) { return n * kChanging / kButtons % 2 == 0; }
+
+// What frame n gives button i: "Item 300" to "Item 599" in a turned pass, else its first label.
+std::string nextLabel(std::size_t i, int n) { return labelOf(int(i) + (turnedPass(n) ? kButtons : 0)); }
+
+double nextWidth(int n) { return turnedPass(n) ? kNarrowW : kButtonW; }
+
 struct ToolkitButtons {
     ToolkitButtons() : stage(kWidth, kHeight) {
         for (int i = 0; i < kButtons; ++i) {
@@ -63,12 +84,21 @@
     }
     // Each frame 30 more buttons turn from up to down or back.
     void frame(int n) {
-        for (int k = 0; k < kChanging; ++k) {
-            // Frame n takes a block of 30 and wraps round: frame 0 changes buttons 0 to 29, frame
-            // 9 changes 270 to 299, and frame 10 returns to the first block and turns it back.
-            Posed* b = buttons[std::size_t((n * kChanging + k) % kButtons)];
+        eachChanging(n, [&](std::size_t i) {
+            Posed* b = buttons[i];
             b->pose(b->state() == base::ui::EButtonState::UP ? base::ui::EButtonState::DOWN : base::ui::EButtonState::UP);
-        }
+        });
+        nextFrame();
+    }
+    // Each frame 30 more buttons get another label.
+    void relabel(int n) {
+        eachChanging(n, [&](std::size_t i) { buttons[i]->setLabel(nextLabel(i, n)); });
+        nextFrame();
+    }
+    // Each frame 30 more buttons turn from wide to narrow or back.
+    void resize(int n) {
+        const double w = nextWidth(n);
+        eachChanging(n, [&](std::size_t i) { buttons[i]->setSize(w, kButtonH); });
         nextFrame();
     }
     Stage stage;
@@ -76,8 +106,9 @@
     std::vector<Posed*> buttons;
 };
 
-// The same look by hand: each button a cached sprite with its two skins and a label, the state
-// shown by switching which skin is visible.
+// The same look by hand: each button a cached sprite with its two skins and a label. The state is
+// shown by switching which skin is visible, a new label is written into the text field, and a new
+// width is set on the skins and the field.
 struct PlainButtons {
     PlainButtons() : stage(kWidth, kHeight) {
         for (int i = 0; i < kButtons; ++i) {
@@ -99,23 +130,42 @@
             t.setText(labelOf(i));
             t.setWidth(kButtonW);
             t.setHeight(kButtonH);
-            skins.push_back({&up, &down});
+            parts.push_back({&up, &down, &t});
         }
         nextFrame();
     }
     void frame(int n) {
-        for (int k = 0; k < kChanging; ++k) {
-            // The same blocks as in ToolkitButtons::frame, so both benches change the same
-            // positions in the same frame.
-            auto [up, dn] = skins[std::size_t((n * kChanging + k) % kButtons)];
-            const bool down = !dn->visible();
-            up->setVisible(!down);
-            dn->setVisible(down);
-        }
-        nextFrame();
-    }
+        eachChanging(n, [&](std::size_t i) {
+            const Parts& b = parts[i];
+            const bool down = !b.down->visible();
+            b.up->setVisible(!down);
+            b.down->setVisible(down);
+        });
+        nextFrame();
+    }
+    void relabel(int n) {
+        eachChanging(n, [&](std::size_t i) { parts[i].text->setText(nextLabel(i, n)); });
+        nextFrame();
+    }
+    void resize(int n) {
+        const double w = nextWidth(n);
+        eachChanging(n, [&](std::size_t i) {
+            const Parts& b = parts[i];
+            // The hidden skin is resized too, or the next change of state would show the old width.
+            b.up->setWidth(w);
+            b.down->setWidth(w);
+            b.text->setWidth(w);
+        });
+        nextFrame();
+    }
+    // What one button is made of; the stage owns the nodes.
+    struct Parts {
+        Sprite* up;
+        Sprite* down;
+        TextField* text;
+    };
     Stage stage;
-    std::vector<std::pair<Sprite*, Sprite*>> skins;
+    std::vector<Parts> parts;
 };
 
 // These buttons are on no stage and no frame is advanced for them, so the explicit validate()
@@ -154,6 +204,30 @@
     for (auto _ : state) f.frame(n++);
 }
 
+void buttonsRelabelledThroughTheToolkit(benchmark::State& state) {
+    ToolkitButtons f;
+    int n = 0;
+    for (auto _ : state) f.relabel(n++);
+}
+
+void buttonsRelabelledOnTheDisplayList(benchmark::State& state) {
+    PlainButtons f;
+    int n = 0;
+    for (auto _ : state) f.relabel(n++);
+}
+
+void buttonsResizedThroughTheToolkit(benchmark::State& state) {
+    ToolkitButtons f;
+    int n = 0;
+    for (auto _ : state) f.resize(n++);
+}
+
+void buttonsResizedOnTheDisplayList(benchmark::State& state) {
+    PlainButtons f;
+    int n = 0;
+    for (auto _ : state) f.resize(n++);
+}
+
 void labelsLaidOut(benchmark::State& state) {
     Labels f;
     int n = 0;
@@ -181,6 +255,10 @@
 BENCHMARK(buttonsStraightOnTheDisplayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(labelsLaidOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(labelTextsMeasured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(buttonsRelabelledThroughTheToolkit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(buttonsRelabelledOnTheDisplayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(buttonsResizedThroughTheToolkit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(buttonsResizedOnTheDisplayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,5 +276,12 @@
                       "toolkit / display list");
     collect.printPair("ui 1000 labels of automatic width,", "labelTextsMeasured", "their texts measured alone",
                       "labelsLaidOut", "laid out", "laid out / measured");
+    // The other changes a shown button goes through, with the display list as the baseline again.
+    collect.printPair("ui frame 1280x800 with 300 buttons, 30 changing label,", "buttonsRelabelledOnTheDisplayList",
+                      "changed straight on the display list", "buttonsRelabelledThroughTheToolkit",
+                      "through the toolkit", "toolkit / display list");
+    collect.printPair("ui frame 1280x800 with 300 buttons, 30 changing width,", "buttonsResizedOnTheDisplayList",
+                      "changed straight on the display list", "buttonsResizedThroughTheToolkit",
+                      "through the toolkit", "toolkit / display list");
     return 0;
 }
